The offline queue tests check that saves survive and come back in order, but they leave the part the sender depends on almost unchecked. Nothing verifies that the settings of the queuing call return with the record, how many records still wait, what remains of a record once its save is sent, or that two processes cannot both hold the right to send. A mistake in any of these could send a registration under the wrong rules, send it twice, or lose the account of a decision. Please cover these behaviours against the queue as it works today.

The queue has two users: the code that queues a save while the database is out of reach, and the sender that later empties the file. The present checks mostly serve the first one. They append saves, reopen the file, and compare values, refusal and decision texts. What the sender needs on top of that is declared in the queue's header but not exercised here: the call settings, `waiting()`, `sent()`, `decisions()` and `lockForSending()`.

The settings are the clearest gap. The test that reopens the file queues both saves with the one-argument `append`, which passes a default `CallSettings`. Both records therefore carry two empty texts and a false flag. An implementation that forgot to write the settings, or forgot to read them back, would return exactly the same thing, and the test could not tell the difference.

With the second save queued with `exConsAtFil` "S", `exConsAtGer` "N" and `badgeChecked` true, the two outcomes separate. Under the present lines, `records[1].settings` is empty, empty and false whether or not the file holds it. Under the new lines it has to be "S", "N" and true after the file is opened again. The two texts differ so that swapping them also fails.

I keep the first save on the one-argument form. That overload is part of the interface, and its record should come back with default settings. Checking both records in the same test also shows that the settings of one record do not leak into the other. A small helper compares the three members, because `CallSettings` declares no equality operator and this file cannot add one to the header.

The count of waiting records fits in the same test, because that test already has one refused record and one decided record. The header says that refused records are not counted, so `waiting()` must give 1 while `records()` has two entries. Once the refused record is removed, the count must still be 1. A count that simply took every row would give 2 at the first of these points.

For `clashes`, the existing table covers single and partial matches, but not the moment when a record stops mattering. If a sent record still clashed, the operator would be warned about a consumer whose save is already committed and no longer waits in the queue. I keep the number of the waiting record and extend the end of that test.

The example there is the save with code 1 and badge B-1, which is the same as the waiting record. While the record waits, `clashes` must return code, badge, CPF and RG, in that order. After `sent()` on its number, the same call must return an empty list. The refused record with code 7 is still in the file at that point and contributes nothing in either case. I put these checks after the loop because `sent()` changes the queue, and the table cases need the record to be waiting.

What `sent()` leaves behind deserves a test of its own. The header promises that the record goes, and that what was decided for it is kept without its values. I queue two saves, decide the second and send it, then open the file again. The records must hold only the first save, `waiting()` must give 1, and `remove()` on the sent number must return false.

The decision line is described as carrying the number, the time, the customer, the code and the decision, but its exact layout is not promised. Comparing the whole line would tie the test to a separator and a time format. Checking that the decision text is contained is enough. For the values, I go through `kSaveArguments` and require that the customer and the code appear and that no other member does. This works because `save()` gives each member a distinct text built from its argument name, apart from the customer C1 and the badge B-1, which are also distinct. I leave the number out, because a single digit would be found in almost any timestamp and the check would prove little.

The same test also pins what holds before sending. A decided record is still waiting, so the count is 2, and `decisions()` is empty, because it speaks only of records already sent. I do not expect anything about a record sent without a decision. The header's wording suggests that it leaves no line, but that is an inference, and I prefer not to turn it into a requirement here.

The sending lock needs care, because the promise is about processes. Asking for the lock twice in one process would be the simplest test, but the result would depend on the kind of file lock behind it: some kinds refuse a second descriptor in the same process, others grant it. A test written that way would check an implementation detail instead of the contract.

GoogleTest already offers what is needed: `EXPECT_EXIT` runs its statement in a child process and checks the exit code. While the parent holds the lock, the child must get nullptr and exits with 0. After the parent releases its lock, another child must obtain it. That child ends with `std::_Exit`, so its `SendLock` is never destroyed, and the parent can then check that the lock went with the process. `std::_Exit` also keeps the child from running the fixture's cleanup on the shared temporary directory. This relies on GoogleTest's default fast death-test style, in which the child is forked at that statement.

Finally, the damaged-file test checks that the new queue has no records, and I add that it also has no waiting records and no decisions. In both damage cases the old file is moved aside, so nothing of it should show through any of the reading functions. These are short additions beside an existing check, and they apply to both cases in the loop.

All the existing expectations stay as they are; the only altered calls are the second `append`, which now passes settings, and the first `append` in the clashes test, whose returned number is now kept. The file's opening comment lists what is tested, so it has to mention the sender's side as well. The only new include is `<cstdlib>`, for `std::_Exit`.

@@ -3,13 +3,16 @@
  * queue object and come back in append order, together with their refusal or decision text.
  * clashes must report which identifying values a new save shares with a waiting record of the same
  * customer. A file that is not a queue of this format must be moved aside byte for byte before a
- * new queue starts. save() and valuesOf() build and flatten GravaConsumidor values in the order of
+ * new queue starts. The sender's side is tested too: the settings of the queuing call, the count
+ * of waiting records, the decisions kept after a record is sent, and the lock that lets one process
+ * send at a time. save() and valuesOf() build and flatten GravaConsumidor values in the order of
  * kSaveArguments, so two saves can be compared member by member.
  */
 #include "service/offline_queue.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -33,6 +36,21 @@
     for (const SaveArgument& argument : kSaveArguments)
         values << v.*argument.member;
     return values;
+}
+
+// Settings of a queuing call with every member away from its default and the two texts distinct.
+OfflineQueue::CallSettings callSettings() {
+    OfflineQueue::CallSettings settings;
+    settings.exConsAtFil = QStringLiteral("S");
+    settings.exConsAtGer = QStringLiteral("N");
+    settings.badgeChecked = true;
+    return settings;
+}
+
+void expectSettings(const OfflineQueue::CallSettings& actual, const OfflineQueue::CallSettings& expected) {
+    EXPECT_EQ(actual.exConsAtFil, expected.exConsAtFil);
+    EXPECT_EQ(actual.exConsAtGer, expected.exConsAtGer);
+    EXPECT_EQ(actual.badgeChecked, expected.badgeChecked);
 }
 
 class OfflineQueueTest : public ::testing::Test {
@@ -52,7 +70,7 @@
         OfflineQueue queue(path);
         EXPECT_TRUE(queue.damagedFile().isEmpty());
         first = queue.append(save(QStringLiteral("1")));
-        second = queue.append(save(QStringLiteral("2")));
+        second = queue.append(save(QStringLiteral("2")), callSettings());
         queue.refuse(first, QStringLiteral("code taken meanwhile"));
         queue.decide(second, QStringLiteral("CPF held by 9: sent"));
     }
@@ -64,8 +82,13 @@
     EXPECT_EQ(records[0].number, first);
     EXPECT_EQ(valuesOf(records[0].values), valuesOf(save(QStringLiteral("1"))));
     EXPECT_EQ(records[0].refused, "code taken meanwhile");
+    // The first save was queued without settings, so its record has the defaults.
+    expectSettings(records[0].settings, OfflineQueue::CallSettings());
     EXPECT_EQ(valuesOf(records[1].values), valuesOf(save(QStringLiteral("2"))));
     EXPECT_EQ(records[1].decision, "CPF held by 9: sent");
+    expectSettings(records[1].settings, callSettings());
+    // The refused record is kept but does not wait to be sent.
+    EXPECT_EQ(queue.waiting(), 1);
     EXPECT_TRUE(records[1].queued.isValid());
     EXPECT_TRUE(queue.remove(first));
     // A second removal of the same number reports false, since the record is already gone.
@@ -73,13 +96,15 @@
     records = queue.records();
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records[0].number, second);
+    // Removing the refused record leaves the count of waiting ones as it was.
+    EXPECT_EQ(queue.waiting(), 1);
 }
 
 TEST_F(OfflineQueueTest, ClashesAreWhatAWaitingRecordOfTheSameCustomerHolds) {
     OfflineQueue queue(path);
     // One waiting record (code 1, badge B-1) and one refused record (code 7, badge B-7) for
     // customer C1.
-    queue.append(save(QStringLiteral("1"), QStringLiteral("B-1")));
+    const qint64 waiting = queue.append(save(QStringLiteral("1"), QStringLiteral("B-1")));
     queue.refuse(queue.append(save(QStringLiteral("7"), QStringLiteral("B-7"))), QStringLiteral("refused"));
     GravaConsumidor docs = save(QStringLiteral("3"), QStringLiteral("B-3"));
     // docs has its own code and badge but record 1's CPF and RG, so only the documents can clash.
@@ -105,6 +130,60 @@
     // customer contribute nothing.
     for (const auto& c : cases)
         EXPECT_EQ(queue.clashes(c.values), c.expected) << c.what;
+    // A save equal to the waiting record clashes in everything, and in nothing once that record
+    // is sent.
+    const GravaConsumidor same = save(QStringLiteral("1"), QStringLiteral("B-1"));
+    const QStringList everything{"code", "badge", "CPF", "RG"};
+    EXPECT_EQ(queue.clashes(same), everything);
+    queue.sent(waiting);
+    EXPECT_TRUE(queue.clashes(same).isEmpty());
+}
+
+// A sent record goes, and a later opening of the file still tells what was decided for it, without the
+// values of the save beyond its customer and code.
+TEST_F(OfflineQueueTest, ASentRecordGoesAndLeavesWhatWasDecidedForIt) {
+    const GravaConsumidor decided = save(QStringLiteral("2"));
+    const QString decision = QStringLiteral("badge held by 9: left out");
+    qint64 number = 0;
+    {
+        OfflineQueue queue(path);
+        queue.append(save(QStringLiteral("1")));
+        number = queue.append(decided);
+        queue.decide(number, decision);
+        // A decided record still waits, and its decision is not listed before it is sent.
+        EXPECT_EQ(queue.waiting(), 2);
+        EXPECT_TRUE(queue.decisions().isEmpty());
+        queue.sent(number);
+    }
+    OfflineQueue queue(path);
+    const QList<OfflineQueue::Record> records = queue.records();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(valuesOf(records[0].values), valuesOf(save(QStringLiteral("1"))));
+    EXPECT_EQ(queue.waiting(), 1);
+    EXPECT_FALSE(queue.remove(number));
+    const QStringList decisions = queue.decisions();
+    ASSERT_EQ(decisions.size(), 1);
+    EXPECT_TRUE(decisions[0].contains(decision));
+    for (const SaveArgument& argument : kSaveArguments) {
+        const bool named = argument.member == &GravaConsumidor::cdCliente ||
+                           argument.member == &GravaConsumidor::cdConsumidor;
+        EXPECT_EQ(decisions[0].contains(decided.*argument.member), named) << argument.name;
+    }
+}
+
+// One process at a time has the right to send. EXPECT_EXIT runs its statement in a child process, whose
+// exit code tells whether the child got what it should.
+TEST_F(OfflineQueueTest, OneProcessAtATimeHasTheRightToSend) {
+    OfflineQueue queue(path);
+    auto lock = queue.lockForSending();
+    ASSERT_TRUE(lock != nullptr);
+    // The child must be refused while this process holds the lock.
+    EXPECT_EXIT(std::_Exit(queue.lockForSending() ? 1 : 0), ::testing::ExitedWithCode(0), ".*");
+    lock.reset();
+    // Now the child must get it. _Exit ends the child without destroying its SendLock, so the lock
+    // has to go with the process.
+    EXPECT_EXIT(std::_Exit(queue.lockForSending() ? 0 : 1), ::testing::ExitedWithCode(0), ".*");
+    EXPECT_TRUE(queue.lockForSending() != nullptr);
 }
 
 // A file that is not a queue of this format is moved aside whole, never deleted, and a new queue begins.
@@ -147,6 +226,8 @@
         EXPECT_EQ(aside.readAll(), bytes);
         // The new queue starts empty and takes appends at once.
         EXPECT_TRUE(queue.records().isEmpty());
+        EXPECT_EQ(queue.waiting(), 0);
+        EXPECT_TRUE(queue.decisions().isEmpty());
         queue.append(save(QStringLiteral("5")));
         EXPECT_EQ(queue.records().size(), 1);
     }
